When the device fuzzer stops, its report is too thin to act on. A device process that cannot run, or that returns during a run, leaves only a general message, and its own error text is lost. A late or missing answer does not say which frames the input sent. The holder's setup can wait forever on a silent device, and a signal during a wait can pass for a missing answer. We want failures to state what went wrong, how the device process ended if it did, and what the input had sent, so that a finding can be diagnosed from its output.

The fuzzer's verdicts all go through Hung, which prints one sentence and aborts. Apart from the device's stack when an answer is late, that sentence is the only thing a person gets besides the saved input, so I want it to carry what the fuzzer already knows at that moment. Today it throws most of that away, and in a few places it states something that is not quite true.

The clearest loss is on the device process's thread. RunDeviceProcess is called with already and error, and then its return value and both outputs are dropped when the lambda ends. By its declaration it returns 1 when it cannot run, for instance because the socket cannot be made, and it fills in error. The constructor knows nothing of this, so it keeps trying to connect and finally says that the device process did not start.

Take RunDeviceProcess returning 1 at once with the error text "no socket". Under the present lines the loop sleeps 10 ms for each value of tries from 0 to 1000 and aborts on the next failed connection, about ten seconds later, with no reason given. Under the new lines the thread writes "it returned 1: no socket" into deviceEnding and sets deviceEnded. The loop sees the flag after its next failed connection and ends the run, and Hung prints that ending below its own sentence.

The ending has to cross threads, so I write the text first and set an atomic flag afterwards, and readers look at the text only once the flag is set. I use a plain char array rather than a global std::string because the thread is detached. It may still be running while the program exits, when a global string could already be destroyed. A text longer than 255 characters is cut, which is acceptable for a diagnostic.

I considered aborting directly on the device's thread as soon as RunDeviceProcess returns. That would be shorter, but it would turn every return into a failure, including one during an orderly shutdown of the fuzzer, which today passes without harm. Recording the ending and letting the next failed connection report it keeps the present conditions for failing. There is one ordering problem: a connection can probably be seen to end slightly before the thread has recorded why. Hung therefore waits up to half a second for the flag, and only when the device was started.

The same flag matters to ShowDevice. It calls pthread_kill on deviceThread, and that thread is detached at the end of the constructor, so signalling it after it has ended is undefined behaviour. I check deviceEnded before each of the three looks. A very small window remains between the check and the signal, but the case where the thread is long gone is covered, and Hung then tells the reader that it ended.

The second gap is the input itself. When an input is slow or the other connection gets no answer, the output shows the device's stack but not the frames that led there, and one has to decode the records by hand. I keep a small list with each frame's kind, sequence number and field size, filled just before the frame is sent. ShowInput prints it to the standard error and then empties it, so an input that is first late and then fatal is listed once. A first frame of kind ZOrder without fields reads "1: kind 11, 0 bytes of fields", 11 being that kind's value on the wire.

I print the number rather than a name. A name would need a second table beside the list of kinds, which someone would have to keep in step with it, while the number can be looked up in the Kind enumeration. The list is cleared before the input connects, so a failure in that first connection does not show the frames of an earlier input.

Answered has a subtler fault. It treats any poll result of zero or less as NoReply, so a poll that returns -1 because a signal handler ran counts as a timeout. The fuzzing engine probably uses a timer signal for its own time limit, so this can happen without anything being wrong with the device. Suppose the probe waits with 5000 ms and a signal arrives after 1200 ms. The present lines return NoReply then, and the caller claims that nothing was answered within five seconds. The new lines go round the loop again with about 3800 ms left. Any other poll failure ends the run with the text for its errno, since that is a fault of the fuzzer's own and not the device's silence.

The send of the input's frames has the same weakness. The call can block when the device's queue is full, and an interrupted send makes open false, so the rest of the input is silently skipped. I retry on EINTR only. Other failures still mean that the device dropped the connection, which it is allowed to do with a bad frame, and they must not become errors.

The holder's setup needs a limit. AskForReply waits in ReceiveFrame with no timeout, so a device that accepts the connection and then goes silent blocks the fuzzer with no message of its own. Answered already waits with a deadline and matches the sequence number, so I let it hand back the frame and use it there instead of writing a second loop. I give it kHungMs, 25 seconds, because startup can be slow and this limit is already the one for an answer that never comes. The messages name the request, so a failed Placed is distinguishable from a failed Hello.

The setup also never checks that it achieved its purpose. After AddWindow and Placed it reads the z-order and collects every handle other than its own, but it does not notice when its own is absent. The fuzzer would then run without the window that is meant to receive posts, the pen and keys. The loop already compares each handle with window, so remembering a match is enough, and a missing window ends the run. I expect a working device to list a window it has just answered for. The failing freopen, which currently aborts without a word, gets a message with its errno too.

The last check of the probe blurs two outcomes. After the five-second report it waits once more, and anything but Replied becomes "another connection is not answered at all", even when the device ended that connection. I take the second answer into the same variable and judge it afterwards, so Ended gets its own existing message in both waits. The time limits and the decision to carry on after a late but successful answer do not change.

There is no separate test for this program, and running the fuzzer over an existing corpus is what shows that good inputs still pass quietly. What deserves a deliberate check is a device directory that cannot be used, which should end the run promptly with the error text of RunDeviceProcess. A signal delivered during a wait should cause no report at all. An input held up past ten seconds should list its frames once and then show the device's stack.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -64,34 +66,68 @@
 pthread_t deviceThread{};
 bool deviceStarted = false;
 
+// How RunDeviceProcess came back, which it should not while the fuzzer runs. The text is written
+// before deviceEnded is set and read only once it is; a plain array, as the detached thread may
+// outlive the program's other objects.
+char deviceEnding[256] = "";
+std::atomic<bool> deviceEnded{false};
+
+// The frames the input being run has sent, for the report when something goes wrong.
+struct SentFrame {
+    Kind kind;
+    uint32_t seq;
+    size_t fieldBytes;
+};
+std::vector<SentFrame> sentFrames;
+
+// Prints the input's frames, once for each input; nothing when it has sent none.
+void ShowInput() {
+    if (sentFrames.empty()) return;
+    std::fprintf(stderr, "device fuzz: the input sent %zu frames:\n", sentFrames.size());
+    for (const SentFrame& sent : sentFrames)
+        std::fprintf(stderr, "  %u: kind %u, %zu bytes of fields\n", sent.seq, uint32_t(sent.kind), sent.fieldBytes);
+    sentFrames.clear();
+}
+
 // Prints where the device process's thread stands, three times a moment apart: a loop that spins
-// shows in different places.
+// shows in different places. A thread that has ended is not signalled.
 void ShowDevice() {
     if (!deviceStarted) return;
     signal(SIGUSR2, [](int) { __sanitizer_print_stack_trace(); });
     for (int look = 0; look < 3; ++look) {
+        if (deviceEnded) return;
         std::fprintf(stderr, "device fuzz: the device process's thread stands at:\n");
         pthread_kill(deviceThread, SIGUSR2);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 }
 
-[[noreturn]] void Hung(const char* what) {
-    std::fprintf(stderr, "device fuzz: %s\n", what);
+// Ends the run: says what went wrong (with the text of an errno value, 0 for none), how the device
+// process ended if it did, and what the input had sent.
+[[noreturn]] void Hung(const char* what, int error = 0) {
+    std::fprintf(stderr, "device fuzz: %s%s%s\n", what, error ? ": " : "", error ? std::strerror(error) : "");
+    // A device process that is just ending gets a moment to say why.
+    for (int tries = 0; deviceStarted && !deviceEnded && tries < 50; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (deviceEnded) std::fprintf(stderr, "device fuzz: the device process has ended: %s\n", deviceEnding);
+    ShowInput();
     std::abort();
 }
 
 // How a connection's last request went.
 enum class Answer { Replied, Ended, NoReply };
 
-// Waits up to timeoutMs for the reply of the sequence on fd.
-Answer Answered(int fd, uint32_t seq, int timeoutMs) {
+// Waits up to timeoutMs for the reply of the sequence on fd; frame holds it when it came.
+Answer Answered(int fd, uint32_t seq, int timeoutMs, std::vector<uint8_t>& frame) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<uint8_t> frame;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Answer::NoReply;
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) return Answer::NoReply;
+        int count = poll(&ready, 1, int(left.count()));
+        if (count < 0 && errno == EINTR) continue;  // a signal is no verdict on the device
+        if (count < 0) Hung("waiting for an answer failed", errno);
+        if (count == 0) return Answer::NoReply;
         int passed = -1;
         if (!hostce::wire::ReceiveFrame(fd, frame, passed)) return Answer::Ended;
         if (passed >= 0) close(passed);
@@ -126,44 +162,61 @@
 
     Phone() {
         // The device's log says what each connection did: off the fuzzer's output.
-        if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+        if (!std::freopen("/dev/null", "w", stdout)) Hung("the standard output cannot go to /dev/null", errno);
         hostce::SetDeviceStartsShell(false);
         process = std::thread([] {
             bool already = false;
             std::string error;
-            hostce::RunDeviceProcess(already, error);
+            int result = hostce::RunDeviceProcess(already, error);
+            std::snprintf(deviceEnding, sizeof deviceEnding, "it returned %d%s%s%s", result,
+                          already ? ", another one holds the device" : "", error.empty() ? "" : ": ", error.c_str());
+            deviceEnded = true;
         });
         deviceThread = process.native_handle();
         deviceStarted = true;
         for (int tries = 0; (holderFd = hostce::wire::ConnectToDevice(device.Root())) < 0; ++tries) {
-            if (tries > 1000) Hung("the device process did not start");
+            if (deviceEnded) Hung("the device process ended before it took a connection");
+            if (tries > 1000) {
+                ShowDevice();
+                Hung("the device process did not start");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         uint64_t window = OwnHandle(0x7000);
-        Ask(holderFd, Write(hostce::wire::Hello{0, "holder"}, 1));
-        Ask(holderFd, Write(hostce::wire::AddWindow{window, 1, u"HolderClass", u"Holder", false}, 2));
-        Ask(holderFd, Write(hostce::wire::Placed{window, {0, 0, 480, 640}, true}, 3));
+        Ask(holderFd, "Hello", Write(hostce::wire::Hello{0, "holder"}, 1));
+        Ask(holderFd, "AddWindow", Write(hostce::wire::AddWindow{window, 1, u"HolderClass", u"Holder", false}, 2));
+        Ask(holderFd, "Placed", Write(hostce::wire::Placed{window, {0, 0, 480, 640}, true}, 3));
         handles.push_back(window);
         hostce::wire::ZOrder::Answer order;
-        hostce::wire::ReadReply(AskForReply(holderFd, Write(hostce::wire::ZOrder{}, 4)), order);
-        for (uint64_t h : order.topFirst)
-            if (h != window) handles.push_back(h);
+        hostce::wire::ReadReply(AskForReply(holderFd, "ZOrder", Write(hostce::wire::ZOrder{}, 4)), order);
+        bool listed = false;
+        for (uint64_t h : order.topFirst) {
+            if (h == window)
+                listed = true;
+            else
+                handles.push_back(h);
+        }
+        if (!listed) Hung("the device does not list the holder's window");
         int held = holderFd;
         holder = std::thread([held] { Hold(held); });
         holder.detach();
         process.detach();
     }
 
-    static void Ask(int fd, const Writer& request) { AskForReply(fd, request); }
-    static std::vector<uint8_t> AskForReply(int fd, const Writer& request) {
-        if (!hostce::wire::SendFrame(fd, request)) Hung("the device took no request");
+    static void Ask(int fd, const char* name, const Writer& request) { AskForReply(fd, name, request); }
+    // The reply to one of the holder's requests, waited for up to kHungMs; name is for the report.
+    static std::vector<uint8_t> AskForReply(int fd, const char* name, const Writer& request) {
+        std::string asked = std::string("the holder's ") + name;
+        if (!hostce::wire::SendFrame(fd, request)) Hung(("the device did not take " + asked).c_str());
+        uint32_t seq = Reader(request.Data().data(), request.Data().size()).seq();
         std::vector<uint8_t> frame;
-        for (;;) {
-            if (!hostce::wire::ReceiveFrame(fd, frame)) Hung("the device ended the holder's connection");
-            Reader in(frame.data(), frame.size());
-            if (in.kind() == Kind::Reply && in.seq() == Reader(request.Data().data(), request.Data().size()).seq())
-                return frame;
-        }
+        Answer answer = Answered(fd, seq, kHungMs, frame);
+        if (answer == Answer::Ended) Hung(("the device ended the connection instead of answering " + asked).c_str());
+        if (answer == Answer::NoReply) {
+            ShowDevice();
+            Hung(("the device did not answer " + asked).c_str());
+        }
+        return frame;
     }
 };
 
@@ -176,6 +229,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Phone& phone = ThePhone();
+    sentFrames.clear();
     int fd = hostce::wire::ConnectToDevice(phone.device.Root());
     if (fd < 0) Hung("the device accepts no connection");
     uint32_t seq = 0;
@@ -187,7 +241,9 @@
         std::vector<uint8_t> fields(data + at, data + at + length);
         at += length;
         size_t kind = pick & 0x3F;
-        Writer frame(kind < kKindCount ? kKinds[kind] : Kind(0x4000 + kind), ++seq);
+        Kind frameKind = kind < kKindCount ? kKinds[kind] : Kind(0x4000 + kind);
+        Writer frame(frameKind, ++seq);
+        sentFrames.push_back({frameKind, seq, fields.size()});
         if (size_t which = pick >> 6; which && fields.size() >= 8) {
             uint64_t handle = which == 3 ? OwnHandle(fields[0] | (uint32_t(fields[1]) << 8))
                                          : phone.handles[(which - 1) % phone.handles.size()];
@@ -195,13 +251,19 @@
         }
         std::vector<uint8_t> whole = frame.Data();
         whole.insert(whole.end(), fields.begin(), fields.end());
-        open = send(fd, whole.data(), whole.size(), MSG_NOSIGNAL) == ssize_t(whole.size());
+        ssize_t sent;
+        do {
+            sent = send(fd, whole.data(), whole.size(), MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        open = sent == ssize_t(whole.size());
     }
     // The connection is answered after everything it sent, unless the device dropped it.
+    std::vector<uint8_t> reply;
     bool slow = open && hostce::wire::SendFrame(fd, Write(hostce::wire::ZOrder{}, ++seq)) &&
-                Answered(fd, seq, kInputMs) == Answer::NoReply;
+                Answered(fd, seq, kInputMs, reply) == Answer::NoReply;
     if (slow) {
         std::fprintf(stderr, "device fuzz: an input not answered within ten seconds\n");
+        ShowInput();
         ShowDevice();
     }
     close(fd);
@@ -209,16 +271,15 @@
     int probe = hostce::wire::ConnectToDevice(phone.device.Root());
     if (probe < 0) Hung("the device accepts no other connection");
     if (!hostce::wire::SendFrame(probe, Write(hostce::wire::ZOrder{}, 1))) Hung("another connection takes no request");
-    switch (Answered(probe, 1, kProbeMs)) {
-        case Answer::Replied:
-            break;
-        case Answer::Ended:
-            Hung("another connection is ended unanswered");
-        case Answer::NoReply:
-            std::fprintf(stderr, "device fuzz: another connection not answered within five seconds\n");
-            ShowDevice();
-            if (Answered(probe, 1, kHungMs) != Answer::Replied) Hung("another connection is not answered at all");
-    }
+    Answer answer = Answered(probe, 1, kProbeMs, reply);
+    if (answer == Answer::NoReply) {
+        std::fprintf(stderr, "device fuzz: another connection not answered within five seconds\n");
+        ShowInput();
+        ShowDevice();
+        answer = Answered(probe, 1, kHungMs, reply);
+    }
+    if (answer == Answer::Ended) Hung("another connection is ended unanswered");
+    if (answer == Answer::NoReply) Hung("another connection is not answered at all");
     close(probe);
     return 0;
 }
